In the Tunnel scene, the 48 blood cells are scattered around the same centre line that the camera flies along, and their placement takes no account of the flight. A cell can therefore sit right on the camera's path, so the view cuts through it. Please leave a clear lane for the camera, so that it passes beside cells and not through them. Cells already outside the lane stay exactly where they are. The flight keeps its length and its positions at today's key times, but may follow the vessel's curve more closely in between.

The tunnel model and its animation both start from tunnelCurve, but they use it independently. The model puts cell i at c.at(v) plus an offset of up to 60 on each axis. The animation puts the eye at c.at(v) plus a bob of up to 20 in z. An offset close to zero is as likely as any other, and redCell gets a radius of 16. A cell whose centre lands within 16 of the eye's path can therefore lie across it, and nothing in the placement loop prevents that.

The missing piece is that the model does not know the flight. The key positions exist only inside tunnelAnimation, as two local vectors. I want one function that produces the keys for both builders, so that the lane is measured against the path the camera really gets. Because the curve and the bob contain no random numbers, each builder can recompute the flight and get the same result. That is the arrangement tunnelCurve already relies on.

The simplest alternative is to enforce a minimum length on the offset itself. That fails for two reasons. The offset has a component along the tunnel, so a long offset can still leave the cell on the line further ahead. The eye is also up to 20 away from the centre line because of the bob, so distance from the centre line is the wrong measure. Redrawing an offset until it fits is worse, because every extra draw shifts the Rng sequence and changes all later cells.

So I keep the draws as they are and correct the position afterwards. I find the nearest point on the eye's path, and if the cell's centre is closer than 30, I push it directly away from that point until it is 30 away. The 30 is the cell's radius of 16 plus 14 to spare. Cells at 30 or more return unchanged, and every rotation is the same as before, because the number and order of the draws do not change.

The path between keys needs some care. Today there are 13 keys, 3.75 s apart, while the curve weaves ±260 in y. The key step of 0.075 in v covers a little more than one of the curve's 500-unit spans. A straight line between two such keys can miss the curve by nearly 30 units at a bend, which is as much as the whole lane. I have not confirmed how the player interpolates between keys, so a lane measured against 13 keys might be in the wrong place.

I therefore sample the flight at 61 keys, 0.75 s apart. The same estimate then gives a gap between chord and curve of little more than one unit, so the lane holds whether the player interpolates linearly or with a smooth spline. Every fifth key falls on one of today's key times. I count the schedule in legs of 3.75 s, with leg equal to step / 5.0, so at those keys v and the bob come from the same expressions with the same whole numbers. The visible side effect is that the camera no longer cuts bends between the old keys if the player moves it linearly.

As an example, take a cell whose centre is {0, 3, 4} from the nearest point of the path. Its distance is 5, and today it stays there, so its disc of radius 16 can reach across the camera's line. With the lane, the direction is {0, 0.6, 0.8} and the centre moves to {0, 18, 24} from that point. A cell at {0, 40, 30} is 50 away, so it keeps its position under both versions.

A few edge cases matter. If a centre lies exactly on the path, normalize returns {0, 0, 1} for the zero vector, so the cell moves up in z instead of producing NaN. Cells beyond the last eye key at v=0.92 are measured against that end point, since the segment parameter is clamped to [0, 1]. On the inside of a bend, a pushed cell can end slightly under 30 from the neighbouring segment. With short legs the angle between segments is small, and the spare 14 easily covers it.

Pushing cells outwards must not drive them into the wall. A moved cell ends 30 from a path that itself stays about 20 or less from the centre line, so its centre ends roughly 50 away. Offsets already reach 60 on a single axis, so this puts no cell further out than the existing scatter allows.

The rest of the output keeps its shape. The cells remain one mesh with the same vertex and triangle counts, because only positions change. The tracks are still Camera01 and Camera01.Target, the target still leads the eye by 0.05, and the length remains 45000. The two generated files do change in content, so any stored copies have to be regenerated.

A test should build both files through buildModel and buildAnimation, split the cells mesh into its 48 equal vertex runs, and check that every vertex stays more than about 10 from the segments between the eye keys. A second check should pin the eye at 0, 3750 and 45000 ms to c.at(v) plus the bob, and confirm that key times strictly increase, as TrackData requires.

@@ -13,7 +13,8 @@
 namespace {
 
 // 15 points are set 500 apart along x, from 0 to 7000, weaving ±260 in y and ±180 in z at
-// different rates. Nothing is random, so the model and the animation rebuild the same curve.
+// different rates. Nothing is random, so the model and the animation rebuild the same curve and
+// the same flight along it.
 Curve tunnelCurve()
 {
     std::vector<Vec3> p;
@@ -24,11 +25,59 @@
     return Curve(p);
 }
 
+constexpr double kFlightLength = 45000; // milliseconds
+constexpr double kCellRadius = 16;
+// No cell's centre comes nearer to the eye's path: the cell's own radius and 14 to spare.
+constexpr double kLaneRadius = kCellRadius + 14;
+
+using PathKeys = std::vector<std::pair<double, Vec3>>; // (time in ms, position)
+
+struct Flight {
+    PathKeys eye, target;
+};
+
+// 61 keys are 0.75 s apart, so close that the way between two keys keeps to the curve however it
+// is interpolated. The eye runs from v=0.02 to 0.92, bobbing up to 20 in z, and the target stays
+// 0.05 ahead on the curve, reaching 0.97 at the end.
+Flight tunnelFlight(const Curve& c)
+{
+    Flight f;
+    for (int step = 0; step <= 60; ++step) {
+        double leg = step / 5.0; // 12 legs of 3.75 s set the pace of the bob
+        double time = kFlightLength * step / 60.0, v = 0.02 + 0.9 * leg / 12.0;
+        f.eye.push_back({time, c.at(v) + Vec3{0, 0, 20 * std::sin(leg * 1.3)}});
+        f.target.push_back({time, c.at(v + 0.05)});
+    }
+    return f;
+}
+
+// The point nearest to p on the path, taken as straight lines from key to key.
+Vec3 nearestOnPath(Vec3 p, const PathKeys& path)
+{
+    Vec3 best = path.front().second;
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vec3 a = path[i - 1].second, ab = path[i].second - a;
+        Vec3 q = a + ab * std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+        if (length(p - q) < length(p - best))
+            best = q;
+    }
+    return best;
+}
+
+// p itself, or p pushed straight away from the eye's path to the edge of the lane.
+Vec3 clearOfFlight(Vec3 p, const PathKeys& eye)
+{
+    Vec3 onPath = nearestOnPath(p, eye);
+    Vec3 away = p - onPath;
+    return length(away) < kLaneRadius ? onPath + normalize(away) * kLaneRadius : p;
+}
+
 ModelData tunnelModel()
 {
     ModelData m;
     m.materials = {material("tunnel", "vessel", 0.2, 0.45), material("tunnel", "cell", 0.18, 0.6)};
     Curve c = tunnelCurve();
+    const PathKeys eye = tunnelFlight(c).eye;
     auto noise = std::make_shared<Noise>(3101);
     // 32 x 240 quads: the bump map carries the wall's detail, and more triangles only cost frame
     // time (the wall fills the screen: a denser mesh was 15% slower on llvmpipe, looking the same).
@@ -47,10 +96,11 @@
     MeshData cells;
     for (int i = 0; i < 48; ++i) {
         // 48 cells are spread from v=0.03 to about 0.96, each moved up to 60 on each axis from the
-        // centre line.
+        // centre line and then, if it is in the camera's way, out of the lane.
         double v = 0.03 + 0.95 * i / 48.0;
         Vec3 off{rng.bipolar() * 60, rng.bipolar() * 60, rng.bipolar() * 60};
-        append(cells, place(redCell(16, 20, 12), c.at(v) + off, randomRotation(rng)));
+        Vec3 centre = clearOfFlight(c.at(v) + off, eye);
+        append(cells, place(redCell(kCellRadius, 20, 12), centre, randomRotation(rng)));
     }
     m.meshes.push_back(named(cells, "cells", "cell"));
     // Lights sit a quarter and 70% of the way along the curve.
@@ -62,18 +112,10 @@
 AnimationData tunnelAnimation()
 {
     AnimationData a;
-    a.length = 45000;
-    Curve c = tunnelCurve();
-    std::vector<std::pair<double, Vec3>> eye, target;
-    // 13 keys are 3.75 s apart. The eye runs from v=0.02 to 0.92, bobbing up to 20 in z, and the
-    // target stays 0.05 ahead on the curve, reaching 0.97 at the end.
-    for (int i = 0; i <= 12; ++i) {
-        double time = a.length * i / 12.0, v = 0.02 + 0.9 * i / 12.0;
-        eye.push_back({time, c.at(v) + Vec3{0, 0, 20 * std::sin(i * 1.3)}});
-        target.push_back({time, c.at(v + 0.05)});
-    }
-    a.tracks.push_back(pathTrack("Camera01", eye));
-    a.tracks.push_back(pathTrack("Camera01.Target", target));
+    a.length = kFlightLength;
+    Flight flight = tunnelFlight(tunnelCurve());
+    a.tracks.push_back(pathTrack("Camera01", flight.eye));
+    a.tracks.push_back(pathTrack("Camera01.Target", flight.target));
     return a;
 }
 
